HTML that browsers read without trouble comes out wrong from the tokenizer. An attribute value such as `?a=1&copy=2` turns into `?a=1©=2`, which breaks the address. Markup inside `title` and `textarea` is cut into tags. `<!-->` and `--!>` do not end a comment, so page text is swallowed. Script content stops at `</scripts>`, or at the inner end tag of a script written inside `<!-- -->`. These cases should follow HTML5, including that an unclosed `title` or `textarea` runs to the end of the input. Self-closed ones, and references decoded in plain text, must stay as they are.

The four symptoms have one cause: the tokenizer approximates HTML5 at the points where the standard has a special rule. Each approximation is harmless on tidy markup and wrong on markup that browsers accept every day. I treat them together, because they all answer the same question: where does a piece of the page end, and is it decoded?

I start with attribute values. Both the quoted and the unquoted branch call `decoder_references`, which decodes as in running text. When the whole name is unknown, `reference` falls back to the longest known name at its head, so that `&copy2024` works in text. In an address that fallback is harmful, because `&copy=2` is a parameter called `copy`, not a copyright sign.

For `<a href="?a=1&copy=2">` the name collected after the `&` is `copy=2`. It is not in the table, so the loop shortens it until `copy` matches, and the value becomes `?a=1©=2`. HTML5 refuses such a match in an attribute when the name has no `;` and is followed by `=`, a letter or a digit. Under the new rule the match on `copy` sees `=` next, `reference` returns nothing, and the `&` is copied as it is. The value is then `?a=1&copy=2`.

That check belongs inside the fallback loop and nowhere else. There `n` is smaller than `nom.size()`, so `nom[n]` always exists and is the character that follows the candidate. The exact match above the loop stays as it is, so `&copy;` still decodes in an attribute. Returning at once, without trying shorter names, is also right: HTML5 judges only the longest match, and a value should not be half decoded because of a shorter name.

The public `decoder_references` must keep the text rule. The code that extracts video addresses calls it on whole pages and on fragments, and its header promises decoding as in text. So I give the existing loop a context argument inside an anonymous namespace, and `decoder_references` becomes a call with `Contexte::TEXTE`. A default argument on the public function is no option, since its declaration lives in the header and nobody outside needs the distinction.

Next come the elements whose content is not markup. Today only `script` and `style` get special treatment after their start tag. For `<title>Le <b> en HTML</title>` the visitor therefore receives the text `Le `, an opening `b`, and the text ` en HTML`. A browser shows the title `Le <b> en HTML`, and that is the single text token the new code gives between the two `title` tokens.

`title` and `textarea` differ from `script` in one respect: their references are still decoded. `texte_fini` already has the `brut` flag for this, so passing true for `script` and `style` and false for the other two is enough. The header describes text tokens as decoded except inside `script` and `style`, and that remains exact.

An unclosed `title` or `textarea` now takes the rest of the input as text, as an unclosed `script` already does. I considered falling back to ordinary tokenizing in that case, but it would contradict browsers, and a page with many unclosed titles would be searched to its end again for each one. I do make one exception: a self-closed `<title/>` gets no content. SVG allows that form, and without the exception an inline icon could swallow the page after it.

The search for the end tag is also too loose. It compares only as many characters as `</script` has, so `</scripts>` inside a JavaScript string ends the content. The new `balise_a` also requires a blank, `/` or `>` after the name. A `</script` cut off at the very end of the input no longer matches, but it is then simply part of the raw content, so the text reads the same.

Scripts need one rule more. Old pages wrap a script in `<!-- -->` and write another script from inside it, for example `<script><!-- w("<script>x</script>") --></script>`. Today the content stops at the inner `</script>`, and `") -->` leaks out as page text. HTML5 pairs an inner `<script` with its own end tag while inside the comment, and `fin_de_script` does this with two booleans. The content is then `<!-- w("<script>x</script>") -->`.

Outside such a comment an inner `<script` changes nothing, and a plain `</script>` inside the comment still ends the script when no inner one is open. After `<!--` the scan resumes on the two dashes instead of after them, because `<!-->` opens and closes the comment at once. The price is that a script which opens an inner one in a comment and closes neither of them correctly can run to the end of the input. HTML5 behaves the same way.

For ordinary comments the present search looks for `-->` from four characters after the `<`. In `a<!-->b` nothing is left to find, so `b` disappears into the comment; in `<!--x--!>b` it disappears as well. `fin_de_commentaire` accepts `>` or `->` directly after the opening as an empty comment, and then the first `-->` or `--!>`. The two examples give an empty comment and a comment `x`, each followed by the text `b`. I look for `--` once and inspect what follows, because two independent searches would run to the end of the page for every comment when one of the endings never occurs.

Callers see the same token kinds in the same order, with fewer tokens inside `title` and `textarea`. The main-text extraction and the web reader both go through `parcourir_html`, so both get the new boundaries. The web reader passes only the head of the body, which may be cut in the middle of a title; that cut title becomes plain text, and I expect that to be harmless there, but its handling of titles is worth checking.

Tests should pin the attribute rule with `&copy=2`, `&copy2` and `&copy;` in quoted and unquoted values, next to `decoder_references("&copy2024")`, which must still decode. They should also cover tags and references in `title` and `textarea`, the unclosed and the self-closed form, `</scripts>` in a script, the nested script with and without the surrounding comment, and the comment endings `<!-->`, `<!--->`, `--!>` and none at all.

@@ -4,7 +4,8 @@
  * and jetons_html collects them in a vector. Text passes through two stages, raw in one buffer and
  * then decoded in a waiting token, so that neighbouring pieces reach the visitor as one. Character
  * references are decoded in text and attribute values through tables, but not inside script and
- * style.
+ * style. The ends of comments, the content of script, style, title and textarea, and the "&" of
+ * attribute values follow the rules of the HTML5 tokenizer.
  */
 #include "knowledge/domain/html.hpp"
 
@@ -33,6 +34,9 @@
 
 // The longest name of the table: no reference is looked up beyond it.
 constexpr std::size_t NOM_MAX = 32;
+
+// Where a reference stands: HTML5 is stricter in an attribute value about names without ";".
+enum class Contexte { TEXTE, ATTRIBUT };
 
 std::string utf8_du_point_de_code(char32_t c) {
   std::string s;
@@ -78,7 +82,7 @@
 }
 
 // The reference starting at `i` (on "&"): its replacement and its length, or nothing.
-std::optional<std::pair<std::string, std::size_t>> reference(std::string_view t, std::size_t i) {
+std::optional<std::pair<std::string, std::size_t>> reference(std::string_view t, std::size_t i, Contexte contexte) {
   std::size_t j = i + 1;
   if (j < t.size() && t[j] == '#') {
     ++j;
@@ -113,7 +117,13 @@
   if (auto v = entite(nom)) return std::make_pair(std::string(*v), nom.size() + 1);
   // The longest known name at its head (« &copy2024 »), the rest left as written.
   for (std::size_t n = nom.size() - 1; n > 1; --n)
-    if (auto v = entite(nom.substr(0, n))) return std::make_pair(std::string(*v), n + 1);
+    if (auto v = entite(nom.substr(0, n))) {
+      // In an attribute value, a name that runs on into "=", a letter or a digit is no reference:
+      // « ?a=1&copy=2 » is an address with a parameter "copy". Shorter names are not tried.
+      if (contexte == Contexte::ATTRIBUT && (nom[n] == '=' || lettre(nom[n]) || chiffre(nom[n])))
+        return std::nullopt;
+      return std::make_pair(std::string(*v), n + 1);
+    }
   return std::nullopt;
 }
 
@@ -127,9 +137,11 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Decoding happens once: the search resumes after the replacement, so "&amp;lt;" becomes "&lt;"
 // and not "<". An "&" that starts no reference is copied as it is.
-std::string decoder_references(std::string_view texte) {
+std::string decoder(std::string_view texte, Contexte contexte) {
   std::string sortie;
   sortie.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
@@ -139,7 +151,7 @@
       break;
     }
     sortie.append(texte.substr(i, amp - i));
-    if (auto r = reference(texte, amp)) {
+    if (auto r = reference(texte, amp, contexte)) {
       sortie += r->first;
       i = amp + r->second;
     } else {
@@ -149,6 +161,68 @@
   }
   return sortie;
 }
+
+// Whether the tag beginning with `debut` ("<script", "</title") stands at `i`, in any case. The
+// name must end there too: "</scripts>" closes no script.
+bool balise_a(std::string_view h, std::size_t i, std::string_view debut) {
+  const std::size_t apres = i + debut.size();
+  return apres < h.size() && (blanc_html(h[apres]) || h[apres] == '/' || h[apres] == '>') &&
+         en_minuscules_html(h.substr(i, debut.size())) == debut;
+}
+
+// For the comment whose content begins at `debut`, just after "<!--": where the content ends, and
+// where reading resumes. Without an end both are the end of the input.
+std::pair<std::size_t, std::size_t> fin_de_commentaire(std::string_view h, std::size_t debut) {
+  // "<!-->" and "<!--->" are empty comments.
+  if (h.substr(debut, 1) == ">") return {debut, debut + 1};
+  if (h.substr(debut, 2) == "->") return {debut, debut + 2};
+  // One search for both endings: a separate one for "--!>" would read the whole page again for
+  // each comment.
+  for (std::size_t p = h.find("--", debut); p != std::string_view::npos; p = h.find("--", p + 1)) {
+    if (h.substr(p + 2, 1) == ">") return {p, p + 3};
+    if (h.substr(p + 2, 2) == "!>") return {p, p + 4};
+  }
+  return {h.size(), h.size()};
+}
+
+// Where the content of a script ends: at its "</script", or at the end of the input. Inside
+// "<!-- -->" a script may write another one, whose end tag then does not end the outer script.
+std::size_t fin_de_script(std::string_view h, std::size_t debut) {
+  bool commentaire = false;  // after "<!--"
+  bool imbrique = false;     // after a "<script" inside that comment
+  for (std::size_t p = debut; (p = h.find_first_of("<-", p)) != std::string_view::npos; ++p) {
+    if (h.substr(p, 4) == "<!--") {
+      commentaire = true;
+      // Only "<!" is passed over: the two dashes may already belong to "-->", as in "<!-->".
+      ++p;
+    } else if (commentaire && h.substr(p, 3) == "-->") {
+      commentaire = false;
+      imbrique = false;
+    } else if (balise_a(h, p, "</script")) {
+      if (!imbrique) return p;
+      imbrique = false;
+    } else if (commentaire && balise_a(h, p, "<script")) {
+      imbrique = true;
+    }
+  }
+  return h.size();
+}
+
+// Where the content of the element `nom` ends, when tags inside it are text: at its end tag, or at
+// the end of the input.
+std::size_t fin_de_contenu(std::string_view h, std::size_t debut, const std::string& nom) {
+  if (nom == "script") return fin_de_script(h, debut);
+  const std::string fermeture = "</" + nom;
+  std::size_t fin = h.find("</", debut);
+  // The added 1 steps past a "</" that does not match; without it find would return the same place
+  // forever.
+  while (fin != std::string_view::npos && !balise_a(h, fin, fermeture)) fin = h.find("</", fin + 1);
+  return fin == std::string_view::npos ? h.size() : fin;
+}
+
+}  // namespace
+
+std::string decoder_references(std::string_view texte) { return decoder(texte, Contexte::TEXTE); }
 
 void parcourir_html(std::string_view h, const std::function<void(JetonHtml&&)>& visiter) {
   std::string texte;  // undecoded text waiting for the next tag
@@ -159,8 +233,8 @@
   auto texte_fini = [&](bool brut = false) {
     if (texte.empty()) return;
     std::string decode = brut ? texte : decoder_references(texte);
-    // Decoded text can already be waiting when a script's end tag is never closed: the raw script
-    // text is there first, and the unfinished tag joins it.
+    // Text can already be waiting when the end tag of a script, style, title or textarea is never
+    // closed: the content is there first, and the unfinished tag joins it.
     if (en_attente) texte_en_attente.texte += decode;
     else texte_en_attente.texte = std::move(decode);
     en_attente = true;
@@ -189,14 +263,13 @@
     i = lt;
     const char suivant = lt + 1 < h.size() ? h[lt + 1] : '\0';
 
-    // Tested before the "<!" case, which it would also match: a comment ends at "-->" and may
+    // Tested before the "<!" case, which it would also match: a comment has its own endings and may
     // contain ">". Without an end it runs to the end of the input.
     if (h.substr(lt, 4) == "<!--") {
       texte_fini();
-      const std::size_t fin = h.find("-->", lt + 4);
-      pousser(JetonHtml{.genre = GenreDeJeton::COMMENTAIRE,
-                                 .texte = std::string(h.substr(lt + 4, fin == std::string_view::npos ? std::string_view::npos : fin - lt - 4))});
-      i = fin == std::string_view::npos ? h.size() : fin + 3;
+      const auto [fin, suite] = fin_de_commentaire(h, lt + 4);
+      pousser(JetonHtml{.genre = GenreDeJeton::COMMENTAIRE, .texte = std::string(h.substr(lt + 4, fin - lt - 4))});
+      i = suite;
       continue;
     }
     if (suivant == '!' || suivant == '?') {
@@ -270,14 +343,14 @@
             k = h.size();
             break;
           }
-          attribut.valeur = decoder_references(h.substr(j + 1, fin - j - 1));
+          attribut.valeur = decoder(h.substr(j + 1, fin - j - 1), Contexte::ATTRIBUT);
           k = fin + 1;
         } else {
           // A "/" belongs to an unquoted value: "<a href=/x/>" gives "/x/" and the tag is not
           // self-closing.
           std::size_t fin = j;
           while (fin < h.size() && !blanc_html(h[fin]) && h[fin] != '>') ++fin;
-          attribut.valeur = decoder_references(h.substr(j, fin - j));
+          attribut.valeur = decoder(h.substr(j, fin - j), Contexte::ATTRIBUT);
           k = fin;
         }
       }
@@ -290,25 +363,22 @@
     // Text is closed off only now that the tag is known to be complete; an unclosed one rejoined
     // the raw buffer above, in one piece with the text before it.
     texte_fini();
-    // Copied because the tag is moved away on the next line.
+    // All three are taken now because the tag is moved away just below.
     const std::string nom = balise.texte;
+    const bool brut = nom == "script" || nom == "style";
+    // Tags are text in these two as well, but references are decoded. A self-closed one has no
+    // content: SVG allows « <title/> », and no end tag follows it.
+    const bool sans_balises = (nom == "title" || nom == "textarea") && !balise.auto_fermante;
     pousser(std::move(balise));
     i = k;
 
-    if (nom == "script" || nom == "style") {
-      // Raw text up to the matching end tag, in any case.
-      std::size_t fin = i;
-      const std::string fermeture = "</" + nom;
-      // The increment steps past a "</" that does not match; without it find would return the same
-      // place forever.
-      for (;; ++fin) {
-        fin = h.find("</", fin);
-        if (fin == std::string_view::npos || en_minuscules_html(h.substr(fin, fermeture.size())) == fermeture) break;
-      }
-      texte.append(h.substr(i, fin == std::string_view::npos ? std::string_view::npos : fin - i));
-      texte_fini(true);
+    if (brut || sans_balises) {
+      // One text up to the matching end tag, in any case.
+      const std::size_t fin = fin_de_contenu(h, i, nom);
+      texte.append(h.substr(i, fin - i));
+      texte_fini(brut);
       // The end tag itself is left for the main loop, which emits it as an ordinary closing token.
-      i = fin == std::string_view::npos ? h.size() : fin;
+      i = fin;
     }
   }
   // No token follows the last text to push it out, so it is decoded and handed over here.
